When a compression library fails while a test body is being coded, the helper handles it badly. A gzip stream that cannot be set up leaves the call looping forever, and a missing brotli encoder or zstd context is used as if it existed. When brotli or zstd refuses a block, the exception says little more than "failed" and the encoder state leaks. These failures should end the call with a std::runtime_error that names the coding, the step and the library's reason where it gives one, and the encoder state should be freed. Bodies coded successfully must not change.

The three encoders treat failure in three different ways, and none of them is good. The gzip code calls deflateInit2 and drops its result, then stores what deflate returns without testing it for an error. The brotli and zstd code do check their compression calls, but they assume that the encoder or context was created. This is test support code, so a failure here should read as a broken setup and not as a hang or a crash in whatever test asked for the body.

The gzip case is the worst, because it does not end. The loop repeats while the output buffer came back full, or while the last block has not yet produced Z_STREAM_END. If the setup failed, deflate has no state to work with and answers Z_STREAM_ERROR without touching the buffer. The second half of the condition then stays true on each round, and nothing in the loop can change that.

Take the text "abc" with a zlib whose deflateInit2 returns Z_VERSION_ERROR, which happens when the header and the linked library disagree. Under the present lines, z.avail_out stays at 64 KiB, zero bytes are appended, result is Z_STREAM_ERROR, and the loop goes round again with the same values. Under the new lines the constructor sees a result other than Z_OK and throws "gzip failed: setting up the stream (incompatible version)" before any block is fed.

Brotli and zstd fail differently at the same point. BrotliEncoderCreateInstance returns a null pointer if it cannot allocate, and that pointer goes straight into BrotliEncoderSetParameter, whose own result is also ignored. ZSTD_createCCtx can return null as well, and the context is then passed to ZSTD_compressStream2. In both cases the likely outcome is a crash inside the library, far from any message that explains it.

There is also a cleanup problem on the paths that do throw. BrotliEncoderDestroyInstance and ZSTD_freeCCtx stand after the call to feed, while the throw happens inside the callback that feed runs. The exception therefore skips the release and the state leaks. The same holds for gzip if out.append throws while the string grows, because deflateEnd is also an ordinary statement at the end of the function.

I could put a try and catch around each feed call, but that repeats the cleanup in three functions and is easy to get wrong when another check is added. Tying the state to an object with a destructor fixes the order once, and the new checks can then throw from anywhere. Because that is so, the explicit release calls at the end of the functions can go.

For brotli and zstd a std::unique_ptr with a small deleter is enough, since both libraries hand out a pointer to state that they allocate themselves. The deleters call the same two release functions that are called today. The brotli setup has two steps that can fail, so I give it its own function, openBrotli, which returns an owner that is ready to use. If setting the quality fails, the owner has already taken the encoder and frees it on the way out.

For zlib the situation is different, because the caller provides the z_stream and zlib only attaches its state to it. That state keeps a pointer back to the z_stream, so the struct must not change address after the setup. I therefore use a small class, GzipStream, that holds the struct, initialises it in its constructor and ends it in its destructor, with copying deleted. When the constructor throws, the destructor does not run, which is right here because deflateInit2 cleans up after its own failure.

The check after deflate needs some care, because not each negative result is a failure. The loop runs again whenever the buffer came back full, and if the previous round happened to fill it exactly with nothing left over, the extra round gets Z_BUF_ERROR under Z_NO_FLUSH. That is harmless, and today the loop simply ends there. So the new check throws for negative results other than Z_BUF_ERROR, which leaves Z_OK, Z_STREAM_END and that harmless case as they are.

The messages deserve more than they carry now. "brotli failed" does not tell whether the encoder was never created or refused a block, and "zstd failed" drops the error code that ZSTD_compressStream2 has just returned. A shared function, fail, builds the text from the coding, the step and an optional reason. zlib supplies the reason through zError and zstd through ZSTD_getErrorName. The brotli compression call only reports success or failure, so its message stops at the step.

For a block that zstd refuses, the present exception reads "zstd failed" in full. The new one reads "zstd failed: compressing a block" followed by the library's error name in brackets. The type is still std::runtime_error and the old words still open the text, so code that catches by type or looks for that prefix keeps working. A comparison with the whole old text would break; I doubt that any test makes one, but it is worth a search.

Successful bodies must come out byte for byte as before. The settings that decide the bytes do not move: best compression, window bits 15 + 16 and memory level 9 for gzip, quality 5 for brotli, and no parameter set for zstd. Each callback still receives the same blocks with the same last flag and chooses the same flush mode from it. The loop conditions also stay the same, apart from the brotli one reading its pointer through get().

The callers make this path matter. The reply limit tests ask for bombs of 256 << 20 bytes and the transport tests for one of 1ull << 30, besides short coded texts. With bodies that long, an endless loop in the helper could easily be mistaken for slow coding or for a fault in the limit under test. An exception with the step in it settles that question at once.

The failure paths are hard to pin down in a test, because the public functions offer no way to make a library refuse its setup, and I do not want to add a hook just for that. What a test can hold is the successful side: a short text, an empty text and a run of zeros longer than one block should each decode back to their input in gzip, brotli and zstd. The existing tests that consume these bodies probably cover much of this already, and they should pass without any adjustment. Running them under a leak checker would also confirm that the new owners release what the explicit calls released before.

@@ -3,8 +3,10 @@
  * through each library's encoder into a growing string. The public entry points pass code() either
  * real text or a count of "0" bytes, and code() picks the encoder. Each encoder hands feed() a
  * callback that takes one block and a flag marking the last one, so the same loop serves short
- * bodies and very long runs of zeros. loaderDecodes() asks the libcurl in use which of these
- * codings it was built to undo.
+ * bodies and very long runs of zeros. A library that cannot be set up, or that refuses a block,
+ * ends the call with a std::runtime_error naming the coding, the step and, where the library gives
+ * one, its reason; the encoder's state is freed on that path too. loaderDecodes() asks the libcurl
+ * in use which of these codings it was built to undo.
  */
 #include "support/ContentCoding.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace quarra::test {
@@ -40,11 +43,38 @@
     }
 }
 
+// Throws for a step that a library refused. The text opens with "<coding> failed" and goes on with
+// the step and, where the library gives one, its own reason.
+[[noreturn]] void fail(const std::string& coding, const std::string& step,
+                       const char* reason = nullptr) {
+    std::string text = coding + " failed: " + step;
+    if (reason != nullptr)
+        text += std::string(" (") + reason + ")";
+    throw std::runtime_error(text);
+}
+
+// A deflate stream that writes gzip, ended when it goes out of scope. It is neither copied nor
+// moved, because zlib's state points back at the z_stream it was set up with.
+class GzipStream {
+public:
+    GzipStream() {
+        // Window bits 15 + 16 make zlib wrap the deflate stream in a gzip header and trailer;
+        // memory level 9 and best compression keep the bombs small.
+        int result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                  Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            fail("gzip", "setting up the stream", zError(result));
+    }
+    ~GzipStream() { deflateEnd(&z); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream z{};
+};
+
 std::string gzip(std::string_view plain, std::uint64_t zeros) {
-    z_stream z{};
-    // Window bits 15 + 16 make zlib wrap the deflate stream in a gzip header and trailer; memory
-    // level 9 and best compression keep the bombs small.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    GzipStream stream;
+    z_stream& z = stream.z;
     std::string out;
     char buffer[64 * 1024];
     feed(
@@ -58,17 +88,34 @@
                 z.next_out = reinterpret_cast<Bytef*>(buffer);
                 z.avail_out = sizeof buffer;
                 result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+                // Z_BUF_ERROR is no failure: the round before filled the buffer exactly, and this
+                // one found nothing left to do.
+                if (result < 0 && result != Z_BUF_ERROR)
+                    fail("gzip", "compressing a block", zError(result));
                 out.append(buffer, sizeof buffer - z.avail_out);
             } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
         },
         plain, zeros);
-    deflateEnd(&z);
     return out;
 }
 
+struct BrotliDeleter {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+using BrotliState = std::unique_ptr<BrotliEncoderState, BrotliDeleter>;
+
+// An encoder with its quality set, ready for the first block.
+BrotliState openBrotli() {
+    BrotliState state(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state)
+        fail("brotli", "creating the encoder");
+    if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 5))
+        fail("brotli", "setting the quality");
+    return state;
+}
+
 std::string brotli(std::string_view plain, std::uint64_t zeros) {
-    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
+    BrotliState state = openBrotli();
     std::string out;
     feed(
         [&](std::string_view block, bool last) {
@@ -82,22 +129,27 @@
             // stream is finished.
             do {
                 std::size_t availableOut = 0;
-                if (!BrotliEncoderCompressStream(state, operation, &availableIn, &nextIn,
+                if (!BrotliEncoderCompressStream(state.get(), operation, &availableIn, &nextIn,
                                                  &availableOut, nullptr, nullptr))
-                    throw std::runtime_error("brotli failed");
+                    fail("brotli", "compressing a block");
                 std::size_t size = 0;
-                const std::uint8_t* output = BrotliEncoderTakeOutput(state, &size);
+                const std::uint8_t* output = BrotliEncoderTakeOutput(state.get(), &size);
                 out.append(reinterpret_cast<const char*>(output), size);
-            } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state) ||
-                     (last && !BrotliEncoderIsFinished(state)));
+            } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state.get()) ||
+                     (last && !BrotliEncoderIsFinished(state.get())));
         },
         plain, zeros);
-    BrotliEncoderDestroyInstance(state);
     return out;
 }
 
+struct ZstdDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 std::string zstd(std::string_view plain, std::uint64_t zeros) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    std::unique_ptr<ZSTD_CCtx, ZstdDeleter> context(ZSTD_createCCtx());
+    if (!context)
+        fail("zstd", "creating the context");
     std::string out;
     // Sized to zstd's recommended output chunk; each round's output is copied out before the
     // buffer is reused.
@@ -112,14 +164,13 @@
                 // With ZSTD_e_end the return is the number of bytes still to flush, so the last
                 // block loops until it reaches 0; with ZSTD_e_continue it loops only until all
                 // input is consumed.
-                left = ZSTD_compressStream2(context, &output, &in, mode);
+                left = ZSTD_compressStream2(context.get(), &output, &in, mode);
                 if (ZSTD_isError(left))
-                    throw std::runtime_error("zstd failed");
+                    fail("zstd", "compressing a block", ZSTD_getErrorName(left));
                 out.append(buffer.data(), output.pos);
             } while (last ? left != 0 : in.pos < in.size);
         },
         plain, zeros);
-    ZSTD_freeCCtx(context);
     return out;
 }
 
